SendActivations waits while the running app cannot be reached, but gives up on a message as soon as the app answers that it has too many requests running. A magnet link or file opened at a busy moment is then lost, although the app could take it shortly afterwards.

Such a message should be sent again at the retry interval for up to the retry window, before later messages go out. A successful connect should leave the full window for this. If the app stays too busy, the log should say so. Other failures must still not be repeated.

SendActivations treats its two phases differently. While it opens the link, it computes a deadline from options.RetryWindow, and after a retryable connect status it sleeps for options.RetryInterval and tries again. Once the link is open, each message gets exactly one SendMessage call. Whatever comes back is judged by ok, and anything other than a delivered "success" sets all to false.

That single judgement puts unlike results together. TendrelResponseStatus::ResourceLimitsExceeded means that the other side had too many requests running, which is a passing condition. Failure means that the request was not answered or that the link ended first. A response with the status Success and the text "fail" means that the app looked at the activation and declined it. Today all of these lead to the same log line and the same false result, and nothing is sent again.

The loss matters because the sender is usually a short-lived process. The program's main function turns the result of SendActivations into its exit code, so a false result ends that process and the link the user opened goes with it. Waiting a fraction of a second is much cheaper than asking the user to open the link again, and the options already describe how long the caller is willing to wait.

Only ResourceLimitsExceeded is safe to repeat. By its description the request was turned away for lack of room, so its handler probably never ran; I still have to confirm in the link's implementation that the limit is checked before the handler starts. Failure must not be repeated, because the app may have acted on the activation before the link broke, and a second copy could then activate it twice. MessageSizeTooLarge would fail the same way every time. A delivered "fail" is the app's decision and stays final.

I add a second Retryable overload for the response status, next to the one for the connection status. The two then state in one place what is worth waiting for in each phase. The comment on the existing overload speaks of "these two results", so it has to say that it means the results of Open, because it would otherwise read as a claim about both phases.

The simplest approach would be to reuse the existing deadline for the messages. That fails in the case where it is needed most: if the first process takes nearly the whole window to come up, the first message has almost no time left, just when a starting app is likely to be busy. A slow handler would also use up the window of the messages after it, since SendMessage waits for each answer.

The opposite approach, a fresh window for every message, has its own cost. With the default window of five seconds, ten messages sent to an app that stays busy would hold the sender for about fifty seconds. I therefore restart the window only when something gets through: after a successful Open, and after any response other than ResourceLimitsExceeded. Once a window has run out, the remaining messages are still tried once each, and the first one that is accepted starts a new window.

A small RetryTimer class holds the options and the deadline. Its Wait returns false without sleeping when the deadline has passed; otherwise it sleeps for one interval and returns true. The connect loop keeps its behaviour with it: the deadline is still tested after an attempt, a window of zero still gives one attempt, and a status that is not retryable skips Wait because of the short-circuit. As today, the last attempt can come slightly after the deadline, since the interval is slept in full.

Take a RetryWindow of 100ms, a RetryInterval of 20ms and one protocol activation, and suppose the app answers ResourceLimitsExceeded twice and then accepts. Under the present lines the first response makes ok false, the activation is logged as not taken and the function returns false. Under the new lines the sender sleeps 20ms after each of the two refusals, the third SendMessage returns Success with "success", and the function returns true.

Now suppose that, with the same options, the app stays busy for a protocol activation followed by a launch. Today each is sent once and the result is false. With the new lines the protocol message is repeated until about 100ms have passed, the launch message is then sent once, and the result is still false. Both are logged as meeting an app that stayed too busy, while the existing text remains for every other refusal. Because the helper blocks on the current message, a message that gets through on a later attempt still arrives before the ones behind it.

Callers notice two things. A call that used to return false at once can now take up to roughly the retry window longer, or more if the app alternates between accepting and being busy, and it can now return true. The signature, the option defaults and the message contents do not change, so the running app sees an ordinary request each time.

A test should pin down four cases: two busy answers followed by "success" give true with three requests received; a permanently busy peer gives false once a short window ends; a zero window sends a busy message once; and a "fail" answer is received exactly once. The busy answers are easiest to produce with a small test peer on a Unix socket that replies with frames from EncodeFrame, because provoking the real limit depends on whether it is counted per link or for the whole process, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries activations from a later process to the running one and answers them there.
  * SendActivations opens one connection, retrying while the service is not up, and sends the
- * messages of each activation one after another, waiting for each answer. On the other side
+ * messages of each activation one after another, waiting for each answer. A message refused
+ * because the app has too many requests running is sent again for a while. On the other side
  * ActivationServer gives each accepted connection a request handler that decodes the message,
  * calls the app's handler and replies. The server holds the connections in a list under a mutex,
  * to keep them alive and to close them at destruction.
@@ -18,46 +19,100 @@
 
 const Logger kLog("activation");
 
-// Only these two results are worth waiting on; with any other status the sender gives up at once.
+// Only these two results of Open are worth waiting on; with any other status the sender gives up
+// at once.
 bool Retryable(Ipc::TendrelConnectionStatus status) {
     return status == Ipc::TendrelConnectionStatus::AppUnavailable ||
            status == Ipc::TendrelConnectionStatus::AppServiceUnavailable;
+}
+
+// Of the answers, only "too many requests running" is worth waiting on. After a Failure the app may
+// already have acted on the message, so sending it again could activate twice.
+bool Retryable(Ipc::TendrelResponseStatus status) {
+    return status == Ipc::TendrelResponseStatus::ResourceLimitsExceeded;
+}
+
+// Spaces the attempts by the retry interval and ends them with the retry window.
+class RetryTimer {
+public:
+    explicit RetryTimer(const SendOptions& options) : options_(options) { Restart(); }
+
+    // Begins a full window from now.
+    void Restart() {
+        // The steady clock keeps the window unaffected by changes of the system time.
+        deadline_ = std::chrono::steady_clock::now() + options_.RetryWindow;
+    }
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the window has passed.
+    bool Wait() const {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(options_.RetryInterval);
+        return true;
+    }
+
+private:
+    SendOptions options_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sends one message, again while the app is too busy for it, and returns the last response. The
+// window restarts only when a message gets through, so an app that stays busy costs one window and
+// not one for each message.
+Ipc::TendrelResponse SendUntilAccepted(Ipc::TendrelConnection& connection, const Ipc::ValueSet& message,
+                                       RetryTimer& timer) {
+    for (;;) {
+        Ipc::TendrelResponse response = connection.SendMessage(message);
+        if (!Retryable(response.Status)) {
+            timer.Restart();
+            return response;
+        }
+        if (!timer.Wait()) {
+            return response;
+        }
+    }
 }
 
 }  // namespace
 
 bool SendActivations(const std::filesystem::path& socketPath, const std::vector<Activation>& activations,
                      SendOptions options) {
-    // The steady clock keeps the window unaffected by changes of the system time.
-    auto deadline = std::chrono::steady_clock::now() + options.RetryWindow;
+    RetryTimer timer(options);
     std::shared_ptr<Ipc::TendrelConnection> connection;
     for (;;) {
         // Each attempt uses a new connection object.
         connection = Ipc::TendrelConnection::Create({.SocketPath = socketPath, .ExpectedPeerUid = {}});
         Ipc::TendrelConnectionStatus status = connection->Open();
         if (status == Ipc::TendrelConnectionStatus::Success) {
+            // The time spent on connecting is not taken from the messages.
+            timer.Restart();
             break;
         }
         // The deadline is tested after an attempt, so even a window of zero tries once.
-        if (!Retryable(status) || std::chrono::steady_clock::now() >= deadline) {
+        if (!Retryable(status) || !timer.Wait()) {
             kLog.Write("the running app cannot be reached at {} (status {})", socketPath.string(),
                        static_cast<int>(status));
             return false;
         }
-        std::this_thread::sleep_for(options.RetryInterval);
     }
     // One refusal does not stop the rest: the remaining messages are still sent, and the result
     // turns false.
     bool all = true;
     for (const Activation& activation : activations) {
         for (const Ipc::ValueSet& message : ToMessages(activation)) {
-            Ipc::TendrelResponse response = connection->SendMessage(message);
+            Ipc::TendrelResponse response = SendUntilAccepted(*connection, message, timer);
             auto answer = response.Message.find("response");
             // Delivery alone is not enough; the app must also have answered "success".
             bool ok = response.Status == Ipc::TendrelResponseStatus::Success &&
                       answer != response.Message.end() && answer->second == "success";
             if (!ok) {
-                kLog.Write("the running app did not take a {} activation", ToString(activation.Kind));
+                if (Retryable(response.Status)) {
+                    kLog.Write("the running app stayed too busy for a {} activation",
+                               ToString(activation.Kind));
+                } else {
+                    kLog.Write("the running app did not take a {} activation", ToString(activation.Kind));
+                }
                 all = false;
             }
         }
